The MarkStore tests cover slots, lists, limits and clearing, but not the names that marks and piece 00 carry, nor replacing all marks at once. A name could outlive its mark, change on a refused add or survive a clear, and the tests would still pass. Please cover naming, renaming and unnaming marks, names after a delete, both ways of replacing all marks, and names after DeleteAll and Reset, including that Reset keeps the KeepHead setting. Refused adds should be shown to leave the whole store unchanged, names included. Existing checks must stay.

MarkStore holds more than positions. Each mark can carry a name, piece 00 has a name of its own, and the store can swap its whole content through two ReplaceAll overloads. The tests I am extending add marks by position alone, so a name that ends up in the wrong place has no check that could fail. I want these tests to describe names as strictly as they already describe the slots and the two lists.

The risk comes from how the store keeps names. They sit in a map keyed by position, separate from the slot array and from the adding-order vector. Any operation that drops a mark therefore has to drop the map entry as well. If it forgets, nothing looks wrong until someone places a mark at the same position again and an old name reappears.

That is why several checks place a mark again after removing it. Looking at Named() straight after a delete is useful but may not be enough, because a listing built from the slots could skip a leftover map entry. With marks at 100, 200 and 300, where 200 is named "B", I delete 200, add 200 again without a name and expect NameOf(200) to be "". A leftover entry would give "B" there.

The refusal test has a concrete gap. It compares Memo1 and Count before and after the refused add, and it gives no name to any mark. Take the Duplicate case, with 500 placed first and 500 tried again. Under the present lines, a store that refused the position but still wrote the new name over the old one would pass, because Memo1 is still "500" and Count is still 1.

With the new lines, the marks placed first are named "kept", piece 00 is named "head", and the refused add brings the name "refused". I copy the store before the attempt and compare it with operator== afterwards. That operator is defaulted in MarkStore, so it covers the slots, the adding order, the names and the KeepHead setting together. In the faulty store above, 500 would now be named "refused" and the comparison would fail.

I keep the Memo1 and Count comparisons next to the whole-store one. They overlap with it, but they print readable values on failure, whereas a false operator== only says that something differs. For the same reason I use EXPECT_TRUE on the comparison: MarkStore has no printer that I know of, and a byte dump of its slots would help nobody.

SetName deserves its own test because it has a refusal as well. It returns false when there is no mark at the position, and the test then adds a mark at 200 to show that the rejected name "lost" was not stored for later. The other two cases are a rename from "old" to "new" and an empty name, which takes the name away while the mark itself stays.

The two ReplaceAll overloads treat names in opposite ways, so each gets a test. The overload that takes plain frames drops every name. I start with 500 and 100, both named "old", and replace them by 500 alone. Since 500 is a mark before and after, a store that cleared only the names of vanished marks would keep "old" on it, and the test expects "". Slot(2), which held 500 before, must be 0 afterwards.

The overload that takes a MarkSet brings its own names, including piece 00's. Here the useful case is a mark that is named in the store and unnamed in the set. Mark 100 goes from "old" to "", which would fail if the set's names were merged into the existing ones instead of replacing them. I compare Named() directly with the marks of the set, so frames and names are checked together.

I pass the frames as an explicit std::vector<int64_t>, because that shows in the call to ReplaceAll which overload is meant. For Memo1 after a replacement I check only the test with a single mark. One mark has one possible order, so the expectation does not depend on how the store fills its adding-order list from several marks.

The clearing test changes in a similar way. Today it checks KeepHead after DeleteAll but, after Reset, only that Memo2 is empty, and its comment says so. I name mark 7 and piece 00 before each of the two calls, then expect both names to be gone. After Reset I also expect KeepHead to be still true, which is what the store documents for opening a file. That comment would then be false, so it has to be rewritten, and the opening comment should mention names and replacement as well.

I considered a separate test file for names, but names follow the same commands as the slots and the lists, and the refusal cases and the clearing test are already where those commands are exercised. I also leave the production code alone, because I see no fault in it: these expectations follow from what MarkStore documents about itself. If one of them does fail, the store breaks its own contract and the test has done its job.

@@ -1,7 +1,8 @@
 /*
  * Tests MarkStore's slot array and its two text lists: Memo1 keeps the adding order and Memo2 is
- * ascending. Refused adds must leave both unchanged. Also covers the 255-mark limit, clearing with
- * and without keeping KeepHead, and positions past 32 bits.
+ * ascending. Refused adds must leave the whole store unchanged. Also covers the names of the marks
+ * and of piece 00, replacing all marks, the 255-mark limit, clearing (which keeps KeepHead), and
+ * positions past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Marks = std::vector<NamedMark>;
 
 TEST(MarkStore, KeepsSlotsAndBothListsInStep) {
   MarkStore store;
@@ -44,6 +46,37 @@
   EXPECT_EQ(store.Sorted(), (std::vector<int64_t>{2600, 9000}));
 }
 
+TEST(MarkStore, NamesStayWithTheirMarks) {
+  MarkStore store;
+  ASSERT_TRUE(store.Add(300, "C").ok());
+  ASSERT_TRUE(store.Add(100).ok());
+  ASSERT_TRUE(store.Add(200, "B").ok());
+  EXPECT_EQ(store.Named(), (Marks{{100, ""}, {200, "B"}, {300, "C"}}));
+  // The text lists hold positions only.
+  EXPECT_EQ(store.Memo1(), (Lines{"300", "100", "200"}));
+
+  EXPECT_EQ(store.DeleteWhere([](int64_t m) { return m == 200; }), 1);
+  EXPECT_EQ(store.Named(), (Marks{{100, ""}, {300, "C"}}));
+  // A new mark at 200 must not find the deleted mark's name.
+  ASSERT_TRUE(store.Add(200).ok());
+  EXPECT_EQ(store.NameOf(200), "");
+}
+
+TEST(MarkStore, SetNameNeedsAMarkAtThePosition) {
+  MarkStore store;
+  ASSERT_TRUE(store.Add(100, "old").ok());
+  EXPECT_TRUE(store.SetName(100, "new"));
+  EXPECT_EQ(store.NameOf(100), "new");
+  // An empty name takes the name away, not the mark.
+  EXPECT_TRUE(store.SetName(100, ""));
+  EXPECT_EQ(store.NameOf(100), "");
+  EXPECT_TRUE(store.Contains(100));
+  // The name refused at 200 must not wait there for a later mark.
+  EXPECT_FALSE(store.SetName(200, "lost"));
+  ASSERT_TRUE(store.Add(200).ok());
+  EXPECT_EQ(store.NameOf(200), "");
+}
+
 // One refused add: the marks placed first, the position tried, and the exact message expected.
 struct Refusal {
   const char* name;
@@ -59,11 +92,15 @@
 
 TEST_P(MarkStoreRefusal, LeavesTheStoreUnchanged) {
   MarkStore store;
-  for (int64_t p : GetParam().before) ASSERT_TRUE(store.Add(p).ok());
+  for (int64_t p : GetParam().before) ASSERT_TRUE(store.Add(p, "kept").ok());
+  store.SetPieceZeroName("head");
   // Comparing the adding-order list catches a change of order as well as of content.
   const auto memo1 = store.Memo1();
-  const Status s = store.Add(GetParam().add);
+  const MarkStore before = store;
+  const Status s = store.Add(GetParam().add, "refused");
   EXPECT_EQ(s.message(), GetParam().message);
+  // The whole store, so that a name changed by the refused add shows too.
+  EXPECT_TRUE(store == before);
   EXPECT_EQ(store.Memo1(), memo1);
   EXPECT_EQ(store.Count(), static_cast<int>(GetParam().before.size()));
 }
@@ -84,6 +121,32 @@
                       Refusal{"The256th", Positions(255), 99999, "マークは255個までです。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MarkStore, ReplaceAllWithFramesDropsEveryName) {
+  MarkStore store;
+  for (int64_t p : {500, 100}) ASSERT_TRUE(store.Add(p, "old").ok());
+  store.SetPieceZeroName("old head");
+  store.ReplaceAll(std::vector<int64_t>{500});
+  // 500 is a mark before and after, yet its name goes.
+  EXPECT_EQ(store.Named(), (Marks{{500, ""}}));
+  EXPECT_EQ(store.PieceZeroName(), "");
+  EXPECT_EQ(store.Memo1(), (Lines{"500"}));
+  // Slot 2 held 500 while there were two marks.
+  EXPECT_EQ(store.Slot(2), 0);
+}
+
+TEST(MarkStore, ReplaceAllWithASetTakesTheNamesOfTheSet) {
+  MarkStore store;
+  ASSERT_TRUE(store.Add(100, "old").ok());
+  store.SetPieceZeroName("old head");
+  MarkSet set;
+  set.marks = Marks{{100, ""}, {200, "B"}};
+  set.piece0Name = "head";
+  store.ReplaceAll(set);
+  // 100 is unnamed in the set, so its old name must not survive.
+  EXPECT_EQ(store.Named(), set.marks);
+  EXPECT_EQ(store.PieceZeroName(), "head");
+}
+
 TEST(MarkStore, TakesExactly255Marks) {
   MarkStore store;
   for (int64_t p : Positions(255)) ASSERT_TRUE(store.Add(p).ok());
@@ -95,17 +158,27 @@
 TEST(MarkStore, ResetAndDeleteAllClearMarksButNotKeepHead) {
   MarkStore store;
   store.SetKeepHead(true);
-  ASSERT_TRUE(store.Add(7).ok());
+  ASSERT_TRUE(store.Add(7, "seven").ok());
+  store.SetPieceZeroName("head");
   store.DeleteAll();
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.Slot(1), 0);
   // DeleteAll leaves slot 0 holding 1 and keeps the KeepHead setting.
   EXPECT_EQ(store.Slot(0), 1);
   EXPECT_TRUE(store.KeepHead());
+  EXPECT_EQ(store.PieceZeroName(), "");
+  // The name went with the mark: 7 placed again has none.
   ASSERT_TRUE(store.Add(7).ok());
-  // Reset, unlike DeleteAll, is checked here only for emptying the marks.
+  EXPECT_EQ(store.NameOf(7), "");
+  // Reset clears the marks and names likewise and keeps KeepHead too.
+  ASSERT_TRUE(store.SetName(7, "seven"));
+  store.SetPieceZeroName("head");
   store.Reset();
   EXPECT_TRUE(store.Memo2().empty());
+  EXPECT_EQ(store.PieceZeroName(), "");
+  EXPECT_TRUE(store.KeepHead());
+  ASSERT_TRUE(store.Add(7).ok());
+  EXPECT_EQ(store.NameOf(7), "");
 }
 
 TEST(MarkStore, HoldsPositionsBeyondThirtyTwoBits) {
